The edit-menu test that works through a table of cases stops the server and sets up a fresh one after its last case too, although no case uses it. Serve the sample afresh only when another case follows, so the test spends no time on an unused server.

At the end of each pass, the loop calls `TearDown()` and then `SetUp()` so that the next case finds an empty table. It does this unconditionally, so the pair also runs after the final case. That pair is expensive in this fixture: it stops a `kqserver`, removes the served folder, makes a new one, copies the structure files and waits for a new server to report its port. After the last case, gtest's own teardown is the only thing that ever meets the new server.

With a table of two entries, the present lines run the pair twice: once between the cases, which is needed, and once after the second case, which is wasted. With the new lines it runs once. A table with a single entry goes from one restart to none. The saving is one restart per run of the test, whatever the table's length. Running all the cases against one server would save more, but each case relies on starting from an empty table, so I keep the isolation.

I leave the restart at the end of the pass instead of moving it to the start of the next one. There, a server that ends badly is still reported in the pass of the case that used it. The check for the last case compares the address of `c` with that of the last element of `cases`, which requires the loop to bind `c` by reference. The pair moves into a small fixture method, `ServeAfresh`, so that the loop can wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` makes fatal assertions, but called from the loop these only leave `SetUp()` itself, so today the next case would still start a client without a usable server. With the wrapper the test stops there.

No expectation on the output changes. The last server's exit status is still checked, because gtest calls `TearDown()` after the body; that check only falls outside the loop's pass. If a case fails, the server log printed at the end now belongs to the last server that a case really used, not to an idle one. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -22,7 +22,17 @@
 
 using namespace kqtest;
 
-class EditMenuTest : public stepped_sample_test::SteppedSampleTest {};
+class EditMenuTest : public stepped_sample_test::SteppedSampleTest {
+protected:
+    // Ends the server and serves the sample again from a new folder, its
+    // tables empty. This starts another kqserver: a test asks for it only
+    // when another run of the client follows.
+    void ServeAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Ctrl+E chooses Cities > New customer, Ctrl+G Cities > Change customer,
 // and what follows waits until the form waits for input; Ctrl+Q ends the
@@ -66,9 +76,11 @@
         ExpectLinesInOrder(output, {"alert: Entry OK: 1; customers: 1",
                                        std::string("alert: Change OK: 0; name: ") + c.saved + "; city: 20"});
         EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-        // Each case starts from an empty table again.
-        TearDown();
-        SetUp();
+        // The next case starts from an empty table again; after the last
+        // one the test's own TearDown ends the server.
+        if (&c != &cases[std::size(cases) - 1]) {
+            ASSERT_NO_FATAL_FAILURE(ServeAfresh());
+        }
     }
 }
 
